`chi_square_survival` fails at both ends of its range. An infinite statistic, which `chi_square` yields when counts land in a bin whose expected count is zero, gives NaN instead of a probability of 0, so a check such as `p_value() < limit` is false for the worst possible fit. With many degrees of freedom the result loses digits, and with hundreds of millions it is visibly wrong. An infinite statistic should give 0 when there is at least one degree of freedom, and large degrees of freedom should give accurate tails. Finite statistics below 1000 degrees of freedom should keep today's results.

`chi_square_survival` halves its arguments into `a` and `half_x` and then picks one of two expansions. Below `a + 1` it returns one minus `lower_gamma_series`, and otherwise it uses `upper_gamma_fraction`. Both multiply their sum by the same factor, x^a e^-x / Gamma(a), written as `std::exp(-x + a * std::log(x) - std::lgamma(a))`. That factor and the fixed term count of the series are where the function goes wrong.

The first failure is an infinite statistic. `chi_square` deliberately adds infinity when a bin expects nothing and has still observed something. It can also overflow to infinity when `expected` is tiny and `diff * diff / expected` leaves the range of double. Either way the statistic says that the data cannot come from the law, and the matching survival probability is 0.

The present code does not return 0. With x infinite and 3 degrees of freedom, `a` is 1.5 and `half_x` is infinite, so the fraction is chosen. Its exponent is then minus infinity plus 1.5 times infinity, which is NaN, and the product is NaN whatever the fraction itself gives. NaN compares false with everything, so a caller that rejects on a small p-value accepts the one result that deserves rejection most clearly.

The second failure is lost precision. In the exponent, `a * std::log(x)` and `std::lgamma(a)` grow like a log a, while their combination with -x is of modest size when x is near a. With two million degrees of freedom `a` is 1e6, and `a * std::log(x)` is about 1.38e7 near the centre. Neighbouring doubles there are about 1.9e-9 apart, so the factor is only good to around nine digits, and the error grows roughly in proportion to the degrees of freedom.

The third failure is in the series loop, which stops before 100000 terms whether or not it has converged. Near x = a its terms fall like e^(-n^2 / (2a)), so it needs a number of terms proportional to the square root of a. At 4294967295 degrees of freedom, the largest 32-bit `unsigned`, with the statistic equal to that number, n^2 / (2a) is only about 2.3 when the loop ends. About 3% of the sum is missing, and the function returns roughly 0.515 where the right answer is just below 0.5.

I fix the infinite case in `chi_square_survival` itself, with a return of 0 right after the branch for `x <= 0.0`. A special case in `p_value` would help only that one caller, and the survival function is called directly as well. I also don't want to replace the infinity in `chi_square` by a large finite number, because the infinity is the honest value of the statistic. A NaN argument is not infinite, so the new test does not catch it.

For the factor I give both expansions one shared function, `gamma_weight`, since they need exactly the same quantity and should not drift apart. For large a it puts Stirling's formula in place of `std::lgamma`, so the a log a terms cancel on paper before anything is rounded. With u = (x - a) / a, what remains is sqrt(a / 2 pi) times the exponential of -a (u - log(1 + u)) less a small correction. Each of these quantities is of the size of the answer's own logarithm or smaller.

The difference u - log(1 + u) needs care too, because near the centre u is small and the two parts almost cancel. For |u| up to 0.1 I sum its series, u^2 / 2 - u^3 / 3 and so on, and outside that range I use `std::log1p` directly. When x equals a, u is 0, the series stops at its first step with a sum of 0, and the factor is simply the square root times the Stirling correction.

Long double in the existing expression would be a smaller change, but it only moves the problem. It gains 11 bits where long double is wider than double and nothing where it is not. The cancellation would still be there and would still grow with a, so I prefer the form that does not have it.

The new form applies from a = 500, that is from 1000 degrees of freedom. The bins default to at most 1000, which leaves at most 999 degrees of freedom, so default use keeps the old expression with the same operations. At 500 the old form is still good to about twelve digits. Two Stirling terms are also enough from there, because the next one, 1 / (1260 a^5), is about 2.5e-17.

For the loop I make the limit depend on a: the larger of 100000 and 20 times the square root of a. Nine square roots already bring the terms below 1e-16 of the sum near the centre, so 20 leaves ample room. At the largest `unsigned` this is about 927000, which fits an `int`. Below fifty million degrees of freedom the limit remains 100000, so nothing moves there. The fraction probably needs far fewer steps at such sizes, growing more like the cube root of a, so I leave its own loop alone.

The far ends of the new form deserve a check. For a huge finite x, a times u is about x, the exponential underflows to 0, and so does the result. For an x so small that u rounds to -1, `std::log1p` gives minus infinity, the exponential is again 0, and the survival is 1. That is right, because x^a underflows there by a wide margin for any a of at least 500.

`chi_square` keeps its arithmetic and gains only a comment, so that a reader of the infinite branch knows it now ends as a p-value of 0. The Python module reads both `chi_square()` and `p_value()`, and for an infinite statistic with bins to spare it will get infinity and 0 rather than infinity and NaN. That is the one difference a caller with the default number of bins can notice.

Tests should pin `chi_square_survival` of infinity to exactly 0 for a small and a large number of degrees of freedom. They should also compare the function with reference values at, say, 2000000 degrees of freedom on both sides of the centre, so that both expansions use the new factor. The largest `unsigned` with an equal statistic should come out just below 0.5. Values on either side of 1000 degrees of freedom should agree with references too, to show that the change of form leaves no step. The existing tolerance of 1e-12 plus 1e-10 of the expected value looks suitable for the moderate cases.

@@ -10,20 +10,72 @@
 
 namespace {
 
+// u - log(1 + u) for u >= -1.  Near 0, where the two nearly cancel, by the
+// series u^2 / 2 - u^3 / 3 + u^4 / 4 - ..., at most 20 terms or so for
+// |u| <= 0.1.
+double excess_over_log1p(double u) {
+  if (std::fabs(u) > 0.1) {
+    return u - std::log1p(u);
+  }
+  double power = u * u;
+  double sum = 0.5 * power;
+  for (int n = 3; n < 30; ++n) {
+    power *= -u;
+    const double term = power / n;
+    sum += term;
+    if (std::fabs(term) <= sum * 1e-17) {
+      break;
+    }
+  }
+  return sum;
+}
+
+// From this a on, gamma_weight uses Stirling's formula.  Two terms of its
+// correction suffice there: the third, 1 / (1260 a^5), is below 3e-17.
+constexpr double stirling_from = 500.0;
+
+// x^a e^-x / Gamma(a), the factor that both expansions below share.
+//
+// The logarithm of the factor is a difference of terms that grow like
+// a log a, whose rounding the exponential turns into a relative error: some
+// 1e-12 at a = 500, but 1e-9 at a = 10^6 and 1e-5 at a = 2^31.  For large a
+// the big terms are therefore cancelled beforehand: with
+//   Gamma(a) = sqrt(2 pi / a) (a / e)^a e^(1 / (12 a) - 1 / (360 a^3) + ...)
+// and x = a (1 + u), the factor is
+//   sqrt(a / (2 pi)) e^(-a (u - log(1 + u)) - 1 / (12 a) + 1 / (360 a^3)).
+double gamma_weight(double a, double x) {
+  if (a < stirling_from) {
+    return std::exp(-x + a * std::log(x) - std::lgamma(a));
+  }
+  constexpr double two_pi = 6.283185307179586;
+  const double u = (x - a) / a;
+  const double correction = (1.0 / 12.0 - 1.0 / (360.0 * a * a)) / a;
+  return std::sqrt(a / two_pi) * std::exp(-a * excess_over_log1p(u) - correction);
+}
+
+// How many terms the series below may take.  For x near a they fall like
+// e^(-n^2 / (2 a)), so that 9 sqrt(a) of them reach 1e-16 of the sum; twice
+// that and more is allowed, and never less than 100000.  For a <= 2^31, half
+// of the largest unsigned, the limit stays below 10^6.
+int series_limit(double a) {
+  return std::max(100000, static_cast<int>(20.0 * std::sqrt(a)));
+}
+
 // Regularized lower incomplete gamma P(a, x) by its power series,
 // e^-x x^a / Gamma(a + 1) * sum x^n / ((a + 1) ... (a + n)); converges fast
-// for x < a + 1.
+// for x < a + 1, in a few sqrt(a) terms where a is large.
 double lower_gamma_series(double a, double x) {
   double term = 1.0 / a;
   double sum = term;
-  for (int n = 1; n < 100000; ++n) {
+  const int limit = series_limit(a);
+  for (int n = 1; n < limit; ++n) {
     term *= x / (a + n);
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * 1e-16) {
       break;
     }
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * gamma_weight(a, x);
 }
 
 // Regularized upper incomplete gamma Q(a, x) by its continued fraction
@@ -53,7 +105,7 @@
       break;
     }
   }
-  return h * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return h * gamma_weight(a, x);
 }
 
 }  // namespace
@@ -64,6 +116,11 @@
   }
   if (x <= 0.0) {
     return 1.0;
+  }
+  // The limit of the tail.  The fraction would form inf - inf in its
+  // exponent and return NaN, which no test against a level rejects.
+  if (std::isinf(x)) {
+    return 0.0;
   }
   const double a = 0.5 * dof;
   const double half_x = 0.5 * x;
@@ -208,6 +265,8 @@
   for (const fit_bin& bin : bins_) {
     const double expected = n * bin.probability;
     const double diff = static_cast<double>(bin.observed) - expected;
+    // Counts where none can fall make the statistic infinite, as does a
+    // quotient beyond the doubles; chi_square_survival takes that to 0.
     sum += expected > 0.0 ? diff * diff / expected
                           : (bin.observed > 0 ? std::numeric_limits<double>::infinity() : 0.0);
   }
